A write-ahead log that already holds frames is trusted to have its name on disk. That fails when another program made the log, wrote to it and died before its first sync: our commit syncs the log and reports success, yet a power cut can still lose the file. A successful commit should be durable whoever made the log. One additional directory flush, which fails the write if it fails, is acceptable the first time a process writes to such a log. While that process keeps the log open, connections it opens later on a log holding frames should still commit without another directory flush.

The layer decides in open_file whether the directory of a log still needs a flush, and it decides from the file size alone: name_flushed becomes true when size is greater than zero. fresh_write then calls flush_directory_of before the first write through the handle only if that flag is false. The size test rests on the claim that every frame is written through a handle opened here. The comment at the top of the file admits the exception itself: a log that another program made and wrote to, then abandoned before its first sync.

In that case the frames are visible to us through the page cache, but the directory entry may not be on disk. Take a log of 4152 bytes, which is a 32-byte header and one frame with a 4096-byte page, left behind by such a program. Today open_file sets name_flushed to true, fresh_write goes straight to write_counting_commits, and the commit's sync covers the contents of the log only. After a power cut the log may have no name, and a commit we reported as successful is gone. That contradicts the rule stated above flush_directory_of, that a commit that might not outlive a crash is not a commit.

The cause is that the size says something was written, not who wrote it or whether the name was flushed first. The only reliable evidence this process can have is a directory flush it made itself. So I want to record that fact per log, and let a handle skip the flush only when the log holds something and the record says that its name was flushed here.

The question is how long such a record stays true. Keeping it for the life of the process is tempting, because it costs the fewest flushes, but it is wrong: once we have no handle on the log, SQLite may delete it, and another program may make a new log under the same name. The comment already gives the right bound, since a log is never replaced under an open handle. I therefore count the handles this process has on each log and drop the record when the last one closes.

The simplest alternative is to set name_flushed to false at every open. It closes the gap, but it brings back the second flush per commit for every short-lived writer, which is the cost this layer exists to avoid. With the counted record, a process that keeps one connection open pays once, and the writers it opens afterwards on a log with frames pay nothing more. A process whose only connection is a short-lived one does pay a directory flush when it writes to a log it finds in use. I accept that, because such a process has no evidence about the name.

I key the record by the log's name and not by its inode. What has to be durable is the directory entry, and the name is what identifies it. If the same file is reached by two different paths, each path gets its own record and its own flush, which is the safe direction. LogFile already carries the name, and SQLite keeps it valid until the handle is closed, so the close method can use it to find the record and the shared struct needs no new field.

I keep the size condition next to the new one. An empty log is still flushed before the first write through each handle that found it empty, exactly as now, so the record can add a flush but never remove one. With the 4152-byte log, the first connection gets false from add_handle, flushes the directory at its first write and marks the record. A second connection opened while the first is still open gets true, sees a size above zero and writes without a flush. If both close and a third one opens the log, it starts again from false.

Counting needs a close method of our own. log_methods supplies SQLite's methods for everything but the write, so I take its result and replace xClose with a function that drops the handle and then closes the real one. Dropping first is harmless: a connection opened in between can at worst flush once more. In open_file the handle is counted only after the size has been read successfully, so the error paths that close the real handle directly have nothing to undo. The call to add_handle also has to stand as its own statement, because behind a short-circuited size test an empty log would not be counted.

Connections may be opened and closed on several threads, so a mutex guards the map. I do not hold it during the fsync, since a slow disk under one database should not stall opens and closes on another. The record is marked only after flush_directory_of succeeds; a failure returns its error from the write and leaves both the handle and the record unflushed, so the next write tries again. The map is deliberately never destroyed, because a connection owned by a static object could be closed during process exit.

A test should make a log with frames through SQLite's default layer, keep it from being deleted, and then count directory flushes through this one. The first writer should cause one, a second writer opened while the first is still open should cause none, and a writer opened after all of them have closed should cause one again. A reader should cause none, as the flush happens only on a write. The comment at the top also has to change, since its argument about frames and its stated exception no longer hold.

@@ -3,24 +3,26 @@
 // SQLite flushes the directory of a write-ahead log at the first sync of every connection that
 // opened the log with the create flag, and it always passes that flag, so every short-lived
 // writer paid a second flush per commit. The directory flush only matters for a log whose name
-// may not be on disk yet. Here a log is opened without the create flag when it exists and holds
-// something; a log that is empty (new, or emptied by a checkpoint) or missing (made by SQLite's
-// own open with the flag, which gives it its owner and mode, then opened again without it) has
-// its directory flushed before the first write through the handle, so before any frame is in it.
+// may not be on disk yet. Here a log is opened without the create flag (a missing one is made by
+// SQLite's own open with the flag, which gives it its owner and mode, then opened again without
+// it), and its directory is flushed before the first write through the handle, unless the log
+// holds something and this process flushed its name already and has had it open ever since.
 //
-// Crash consistency: a log that holds something had a frame written to it, every frame is
-// written through a handle opened here, and none is written before the directory holds the
-// log's name durably (an emptied log keeps its name, and a log is never replaced under an open
-// handle: SQLite deletes one only when no other connection has it open). So when a commit's
-// sync of the log returns, its frames and the name that reaches them are both on disk, as when
-// SQLite flushed the directory itself. The one log this does not cover is one that another
-// program made and wrote to, then died before its first sync. Commit frames are counted as on
-// every system (sqlite_vfs.cpp).
+// Crash consistency: frames in a log do not show that its name is on disk, since another program
+// may have made it and died before its first sync. A flush made here does show it, for as long
+// as this process keeps a handle on the log (an emptied log keeps its name, and a log is never
+// replaced under an open handle: SQLite deletes one only when no other connection has it open),
+// and what is known of a log goes with the last handle. So when a commit's sync of the log
+// returns, its frames and the name that reaches them are both on disk, whoever made the log, as
+// when SQLite flushed the directory itself. Commit frames are counted as on every system
+// (sqlite_vfs.cpp).
 
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -45,17 +47,69 @@
     return SQLITE_OK;
 }
 
-// The log's name is flushed before anything is written in it.
+// What is known of a log while this process has handles on it.
+struct OpenLog {
+    int handles = 0;
+    bool name_flushed = false;  // by one of them, or by one closed since
+};
+
+struct OpenLogs {
+    std::mutex mutex;
+    std::map<std::string, OpenLog, std::less<>> by_name;
+};
+
+// Never destroyed: a connection may be closed while the process's statics are torn down.
+OpenLogs& open_logs() {
+    static OpenLogs* const logs = new OpenLogs;
+    return *logs;
+}
+
+// Counts a new handle on the log. True when its name is known to be on disk.
+bool add_handle(const char* name) {
+    OpenLogs& logs = open_logs();
+    const std::lock_guard lock(logs.mutex);
+    OpenLog& log = logs.by_name[name];
+    ++log.handles;
+    return log.name_flushed;
+}
+
+// Only for a log with a counted handle.
+void mark_name_flushed(const char* name) {
+    OpenLogs& logs = open_logs();
+    const std::lock_guard lock(logs.mutex);
+    logs.by_name.find(name)->second.name_flushed = true;
+}
+
+// Once the last handle is gone the log may be deleted and made again by anyone.
+void drop_handle(const char* name) {
+    OpenLogs& logs = open_logs();
+    const std::lock_guard lock(logs.mutex);
+    const auto found = logs.by_name.find(name);
+    if (--found->second.handles == 0) logs.by_name.erase(found);
+}
+
+// The log's name is flushed before the handle's first write, unless it is known to be on disk.
 int fresh_write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
     detail::LogFile* log = detail::log_file(file);
     if (!log->name_flushed) {
         if (const int rc = flush_directory_of(log->name); rc != SQLITE_OK) return rc;
         log->name_flushed = true;
+        mark_name_flushed(log->name);
     }
     return detail::write_counting_commits(log, data, amount, offset);
 }
 
-const sqlite3_io_methods kFreshLogMethods = detail::log_methods(fresh_write);
+int close_log(sqlite3_file* file) {
+    detail::LogFile* log = detail::log_file(file);
+    drop_handle(log->name);
+    return log->real()->pMethods->xClose(log->real());
+}
+
+const sqlite3_io_methods kFreshLogMethods = [] {
+    sqlite3_io_methods methods = detail::log_methods(fresh_write);
+    methods.xClose = close_log;
+    return methods;
+}();
 
 int open_file(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* out_flags) {
     sqlite3_vfs* base = g_base;
@@ -80,7 +134,8 @@
     }
     log->file.pMethods = &kFreshLogMethods;
     log->name = name;
-    log->name_flushed = size > 0;
+    const bool flushed_here = add_handle(name);  // counted whatever the size
+    log->name_flushed = size > 0 && flushed_here;
     log->commit_page_at = -1;
     return SQLITE_OK;
 }
